In the sections palette, a section number can only be reached by setting the page, the line style and the colour by hand. To continue with the section that an existing beam already has, the user must find out its number and work out which page, style and colour produce it, and a mistake silently assigns the wrong section. Please add a button to the palette that takes the number from a beam picked in the drawing and sets page, style and colour to match. As in the other commands, no pick is needed while a single section is in use. A cancelled pick must leave the current choice alone.

The palette composes its number in one direction only. Numero_section returns 40 * Page + Style + Attribut, which is easy for the program and awkward for a person who starts from the result. Someone who wants to give more beams the section of an existing one has to undo that sum mentally, then set three separate controls. The commands in Traiter_message around 102 to 105 import, turn, edit or show the help, and 107 is the page field. None of these brings a number back from the drawing.

The missing piece is therefore the inverse of Numero_section, plus a command that feeds it. The obvious inverse, dividing the number by 40, is wrong at the ends of the ranges, because the colour runs from 1 to 20 and not from 0 to 19. I subtract 1 first and work on the resulting rank from 0 to 79. The page is the rank divided by 40, the style is 20 when the rank modulo 40 is at least 20, and the colour is the rank modulo 20, plus 1.

Two numbers show this. For 65 the rank is 64, so the page is 1, the remainder 24 gives style 20, and 64 modulo 20 is 4, which gives colour 5; the sum 40 + 20 + 5 is 65 again. For 40 the rank is 39, which gives page 0, style 20 and colour 20. Dividing 40 directly would have given page 1 with nothing left for the colour. Today a user facing a beam of section 65 has to find page 1, the dashed stroke and the fifth colour unaided; with the new button one pick does it.

For the pick itself I reuse Section_designee instead of calling Designer_poutre again. It returns the section of the designated beam, takes beam 1 when a single section is in use, and gives -1 without an active beam or after a cancelled pick. That is the convention of the commands that work on a section, so the new one behaves as users of the palette already expect. Avant_commande and Apres_commande go around it, so that the palette is out of the way during the pick and comes back whatever the outcome.

The header stays as it is, so I add no member to TMenu_sections. Avant_commande and Apres_commande are private, which means the calls to them belong in the case inside Traiter_message. The rest only needs Page, Style, Edit_page and Choisir, which are public, so it fits in a local function that receives the palette. This keeps the case short and puts the arithmetic next to the code that applies it.

The order of the assignments matters. Writing the page field can raise EN_CHANGE, which leads to Page_modifiee, and that function returns at once when the value it reads equals Page. I therefore set Page before writing the text, so the notice finds nothing to do. The field is written even when the page does not change, which also restores a field that the user had left empty. Choisir comes last, because it has to see the new page and style when it redraws the sample and refreshes the number.

Values outside 1 to 80 are refused before anything is assigned. This covers the -1 of a cancelled pick, and also 0, which is the value a TPoutre starts with until it receives a section. In both cases the palette keeps its page, style and colour. The command writes to no beam and no section record, so I do not call Modifie; only the current choice moves, exactly as it does when a colour is clicked.

The button takes identifier 106, the gap between the help command 105 and the page field 107. I place it at (79, 175) with a width of 95, on its own after the loop over the last two group boxes and before the default button. It ends at 174 horizontally and at 189 vertically, above the default button, which starts at 203. Adding a row to boutons would not work as simply, since each row there takes its label from a message number, and I know of no existing message with this meaning. The label is therefore a literal in French, which is a limitation if the palette is shown in another language.

A test should send WM_COMMAND with 106 on a model whose beams share one section, so that no pick is involved, and compare Page, Style and Numero_section. The values worth pinning are the boundaries 1, 20, 21, 40, 41 and 80, because an error of one in the rank shows up there first. A beam left at section 0 should leave a fresh palette at 11, the number the existing test expects on creation.

One point still has to be checked on screen: the up-down control 108 probably reads its position from the page field, so a click after the command should continue from the page just written. Page_modifiee already relies on the same thing when it writes the page back after a refused value. I also extend the comments beside Numero_section and in Page_modifiee, because the formula now has an inverse to keep in step and the page field has a third place that writes it.

@@ -57,6 +57,39 @@
   if (s.Geometrie) c->Geometrie = s.Geometrie->Dupliquer();
   c->Angle_repere_naturel = s.Angle_repere_naturel;
   return c;
+}
+
+// The page, style and colour that a section number stands for.
+struct TChoix_section {
+  std::int32_t page;
+  std::uint8_t style;
+  std::uint8_t couleur;
+};
+
+// The inverse of TMenu_sections::Numero_section, for a number from 1 to 80. The colour starts at 1,
+// so the work is done on the rank from 0: 65 has rank 64, which gives page 1, style 20 and colour
+// 5, while 40 has rank 39 and stays on page 0.
+TChoix_section Choix_du_numero(std::int32_t numero) {
+  const std::int32_t rang = numero - 1;
+  TChoix_section choix;
+  choix.page = rang / 40;
+  choix.style = static_cast<std::uint8_t>(rang % 40 >= 20 ? 20 : 0);
+  choix.couleur = static_cast<std::uint8_t>(rang % 20 + 1);
+  return choix;
+}
+
+// Makes S the current number of the palette. Anything outside 1 to 80 leaves the choice as it was:
+// -1 comes from a cancelled pick and 0 from a beam that has no section yet.
+void Reprendre_numero(TMenu_sections& palette, std::int32_t S) {
+  if (S < 1 || S > TSections_poutres::nombre_sections) return;
+  const TChoix_section choix = Choix_du_numero(S);
+  // The page must change before its field is written, so that the change notice finds them equal
+  // and does nothing.
+  palette.Page = choix.page;
+  palette.Style = choix.style;
+  if (palette.Edit_page) palette.Edit_page->Ecrire_titre(Entier_en_texte_court(choix.page));
+  // Last, as it redraws the sample and works out the number from the page and the style.
+  palette.Choisir(choix.couleur);
 }
 
 }  // namespace
@@ -134,6 +167,11 @@
     b->Element_groupe(e, Message_numero(groupes[k].message));
     placer(groupes[k].id, groupes[k].x, groupes[k].y, groupes[k].l, groupes[k].h);
   }
+  // Takes the number of a beam of the drawing. It stands to the right of the help button and ends
+  // at 174, like the first group. Its label has no message number, so it is not in the table above.
+  b->Element_bouton(e);
+  e.texte = "Reprendre d'une poutre";
+  placer(106, 79, 175, 95, 14);
   b->Element_bouton_defaut(e);
   e.texte = Message_numero(336);
   // Centred in the width of 270: 270 / 2 - 29 is 106, and a width of 58 ends at 164. The number 2
@@ -163,7 +201,8 @@
 }
 
 // Page is 0 or 1, Style 0 or 20 and Attribut 1 to 20, so each combination has its own number from
-// 1 to 80. Page 1 with a dashed stroke and colour 5 gives 40 + 20 + 5 = 65.
+// 1 to 80. Page 1 with a dashed stroke and colour 5 gives 40 + 20 + 5 = 65. Choix_du_numero undoes
+// this sum and has to follow any change made here.
 std::int32_t TMenu_sections::Numero_section() const { return 40 * Page + Style + Attribut; }
 
 // To be called after each change of Page, Style or Attribut, since the model and the number shown
@@ -200,7 +239,8 @@
   std::int32_t p = 0;
   const std::string texte = Edit_page->Lire_titre();
   // An empty or half-typed field is left alone so that the user can go on typing. The comparison
-  // with Page also ends the further change notice caused by writing the page back below.
+  // with Page also ends the further change notice caused by writing the page back below, or by
+  // Reprendre_numero when it shows the page of a picked beam.
   if (texte.empty() || !Texte_en_entier_court(texte, p) || p == Page) return;
   if (p != 0 && p != 1) {
     // The keystroke comes before any range check: the page shown stays.
@@ -263,6 +303,14 @@
       case 103: Tourner_section(); return;
       case 104: Modifier_section_designee(); return;
       case 105: Aide(); return;
+      case 106: {
+        // Only the current choice changes, so the document is not marked as modified.
+        Avant_commande();
+        const std::int32_t S = Section_designee();
+        Apres_commande();
+        Reprendre_numero(*this, S);
+        return;
+      }
       case 107:
         // The other notices of the page field stop here as well, with no effect.
         if (HIWORD(m.WParam) == EN_CHANGE) Page_modifiee();
